The diagram window benchmark handles its own failures poorly. If a block cannot be placed or the saved file does not open, it uses a null pointer. If the drag never starts, or the wires are missing after building or reading back, it still prints ordinary timings. A failed save shows just the first recorded message, on standard output among the results.

Such a run should stop with exit code 1 and say on standard error which step failed, with the program's recorded messages for save, open and close failures. An unusable temporary directory and an opened window that refuses to close should count as failures too. Result lines of a good run stay as they are.

The benchmark builds a diagram, drags a block, repaints, saves the diagram and opens the file several times. Its numbers mean something only if each of those steps really takes place. At present two failures are handled: a save that returns false, and an opened document whose block count is not 2000. The other steps are assumed to work, so a fault there ends either in a crash or in a believable number for work that was not done.

The crash cases come from two calls that may return null. `vorlagePlatzieren` returns null when no document window is open, and the loop calls `setPosition` on the result at once. `DokumentOeffnen` returns null for an extension it does not take, and the loop goes straight to `opened->canvas()->repaint()`. Neither should happen in a healthy program, but a benchmark runs against work in progress, and a segmentation fault says nothing about which step went wrong.

The silent cases are worse, because they look like results. `buildDiagram` prints the wires it counted while setting inputs, not the wires the document has. If a name did not resolve, or the blocks went into a window other than the one being measured, the line would still report the full number and the repaint would be measured on an easier diagram. The document offers `draehte()`, which lists the wires as the window draws them, so I can compare against that.

The same holds when the file is read back. The present check looks at blocks alone. A file that returned all 2000 blocks with no connections would pass, and the first paint in the measured time would be cheaper than it should be. For this diagram the expected wires are 1999 along the chain plus 1001 from the row above, which makes 3000.

The drag has a similar weakness. If the press misses the block or the move stays under the drag threshold, the loop times mouse moves and repaints in which nothing is dragged. The canvas exposes `dragged()`, the block being dragged or null, so one comparison settles it. I have to take that value before the button release is sent, because the release should end the drag, and I test it afterwards so that the release is delivered either way.

For reporting I want one small function, `abbruch`, that flushes standard output, writes the reason to standard error and returns 1, so that `main` can simply return its result. Flushing first keeps the results already printed ahead of the failure when both streams go to the same place. The exit code for the two existing failures stays 1; what changes for somebody reading the output is the stream and the wording.

I considered ending the process from inside the helpers with `std::exit`. That would skip the destructors of the locals in `main`, including the `QTemporaryDir` that cleans up its directory. Returning from `main` avoids this, so `buildDiagram` hands its reason back as a `QString` that is empty on success. The document commands already use that convention for the error text `dokumentLesen` gives out.

The messages need a better source than `ask.messages().value(0)`. That is the first box of the whole run, which need not be the one about the save, and it is an empty string when no box was shown. I join all recorded messages in order and append the questions `ScriptedAskUser` recorded as unexpected, since those were answered with Cancel and may be the very reason a step did not finish. If there is nothing at all, the text says so instead of ending after a colon.

Two values show the difference for a save. Suppose the recorded messages are A from an earlier step and B from the save. Today the output is "saving failed: A", which points at the wrong thing. With the joined text it is "saving <path> failed: A; B". With no message recorded, today's line stops after "saving failed: ", while the new one ends in "the program gave no message".

For reading back, take a file that returns 2000 blocks and 0 wires. The present condition compares 2000 with 2000, accepts the document and lets the time into the median. Under the new comparison the run stops with "opening read 2000 blocks and 0 wires instead of 2000 and 3000", followed by the recorded messages. I take the expected counts from the window before it is saved, so the literal 2000 no longer has to match the list of sizes elsewhere.

The comparison is needed after building and after opening, so it goes into one function that returns a description of the difference. In the opening loop it runs after the elapsed time has been stored, so asking for the wires does not enter the figure. After building it runs before the repaints are measured; the wire list is kept between calls, and the window needs it for painting anyway. The null test after `DokumentOeffnen` does fall inside the measured stretch, but a pointer comparison does not matter at that scale.

Two more steps in the file part can go wrong quietly. `QTemporaryDir` may fail to create its directory, and the save would then be blamed for a path that was never usable; `isValid()` and `errorString()` give the real cause. Closing the opened window can also be refused, for instance by a close query answered with Cancel. The windows would then pile up and later rounds would run in a fuller MDI area, so I check what `close()` returns.

I leave one case alone on purpose. If `DokumentOeffnen` records a message but the document still has all its blocks and wires, the run continues. The measured work is complete then, and the benchmark is not the place to judge that message. The time targets in the output also remain remarks and not conditions, because a slow machine is not a failed step.

There is no separate test for a benchmark, so the check is to run it. A healthy program should give the same result lines as before, nothing from `abbruch` on standard error, and exit code 0. The failure paths can be tried by hand, for example by pointing the temporary directory at a place that cannot be written, or by saving under an extension the document commands do not know. It still has to be confirmed that a freshly read document closes without a question, which should hold because reading leaves it clean.

@@ -4,6 +4,7 @@
 // the 2,000-block diagram's file.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_diagramwindow
+// A step that fails ends the run: the reason on the error stream, exit code 1.
 
 #include "core/diagram/diagrammdokument.h"
 #include "core/diagram/diagramminteraktion.h"
@@ -29,6 +30,42 @@
 
 constexpr int kColumns = 50;
 
+// Says on the error stream why the run ends, after the results printed so far,
+// and returns the exit code.
+int abbruch(const QString &grund)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_diagramwindow: %s\n", qPrintable(grund));
+    return 1;
+}
+
+// Everything the program told its user during the run, in order, then the
+// questions nobody answered (they count as cancelled).
+QString meldungen(const ScriptedAskUser &ask)
+{
+    QStringList texts = ask.messages();
+    for (const QString &question : ask.unexpected)
+        texts << QStringLiteral("unanswered question: ") + question;
+    if (texts.isEmpty())
+        return QStringLiteral("the program gave no message");
+    return texts.join(QStringLiteral("; "));
+}
+
+// What a document holds if that is not the given number of blocks and of wires
+// (as the window draws them); empty when both are right.
+QString abweichung(const DiagrammDokument &dokument, qsizetype blocks, qsizetype wires)
+{
+    const qsizetype heldBlocks = dokument.komponenten().size();
+    const qsizetype heldWires = dokument.draehte().size();
+    if (heldBlocks == blocks && heldWires == wires)
+        return QString();
+    return QStringLiteral("%1 blocks and %2 wires instead of %3 and %4")
+        .arg(heldBlocks)
+        .arg(heldWires)
+        .arg(blocks)
+        .arg(wires);
+}
+
 void mouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -55,7 +92,9 @@
 // Blocks in a grid; block i takes input 1 from block i - 1 and, for each of
 // the first blocks from the second row on, input 2 from the block above it:
 // 1.5 wires per block (2,000 blocks: 1,999 + 1,001 = 3,000 wires).
-void buildDiagram(DokumentBefehle &commands, int kBlocks)
+// dokument: the document of the window to measure, which the blocks must reach.
+// Returns why the diagram is not complete, empty when it is.
+QString buildDiagram(DokumentBefehle &commands, const DiagrammDokument &dokument, int kBlocks)
 {
     TKomponente vorlage;
     vorlage.setEingangszahl(2);
@@ -66,6 +105,8 @@
     QList<TKomponente *> blocks;
     for (int i = 0; i < kBlocks; ++i) {
         TKomponente *k = commands.vorlagePlatzieren(vorlage);
+        if (!k)
+            return QStringLiteral("block %1 was not placed, no document window took it").arg(i + 1);
         k->setPosition(20 + (i % kColumns) * 70, 20 + (i / kColumns) * 90);
         blocks << k;
     }
@@ -78,7 +119,11 @@
         blocks[i]->setEingangQuelle(2, blocks[i - kColumns]->name());
         ++wires;
     }
+    const QString difference = abweichung(dokument, kBlocks, wires);
+    if (!difference.isEmpty())
+        return QStringLiteral("the window's document has ") + difference;
     std::printf("diagram: %lld blocks, %d wires\n", static_cast<long long>(blocks.size()), wires);
+    return QString();
 }
 
 } // namespace
@@ -103,7 +148,9 @@
     for (const int kBlocks : {10000, 2000}) {
         window = commands.Neu();
         window->subWindow()->resize(1200, 850);
-        buildDiagram(commands, kBlocks);
+        const QString fault = buildDiagram(commands, window->dokument(), kBlocks);
+        if (!fault.isEmpty())
+            return abbruch(QStringLiteral("building the diagram of %1 blocks failed: %2").arg(kBlocks).arg(fault));
         QApplication::processEvents();
 
         // One drag step: the mouse moves with the button held, the block
@@ -125,7 +172,14 @@
             steps << prozessorMs() - cpu;
             stepsWall << timer.nsecsElapsed() / 1e6;
         }
+        // Asked before the release ends the drag: without one the steps above
+        // timed mouse moves that moved no block.
+        const bool wasDragged = canvas->dragged() == dragged;
         mouse(canvas, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+        if (!wasDragged)
+            return abbruch(QStringLiteral("diagram of %1 blocks: the mouse did not drag block %2")
+                               .arg(kBlocks)
+                               .arg(dragged->name()));
         QApplication::processEvents();
         std::printf("  %5d blocks: drag step (move + repaint of the visible window): median %.2f ms processor "
                     "(wall %.2f ms), max %.2f ms%s\n",
@@ -155,25 +209,30 @@
                     kBlocks, median(at100), median(at25), median(at25) / median(at100));
     }
 
-    // Opening the diagram's file.
+    // Opening the diagram's file: it must bring back what the window held.
+    const qsizetype savedBlocks = window->dokument().komponenten().size();
+    const qsizetype savedWires = window->dokument().draehte().size();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return abbruch(QStringLiteral("no temporary directory for the diagram's file: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("gross.QZ1"));
-    if (!commands.DokumentSpeichern(path)) {
-        std::printf("saving failed: %s\n", qPrintable(ask.messages().value(0)));
-        return 1;
-    }
+    if (!commands.DokumentSpeichern(path))
+        return abbruch(QStringLiteral("saving %1 failed: %2").arg(path, meldungen(ask)));
     QList<double> opens;
     for (int i = 0; i < 5; ++i) {
         timer.start();
         TMDIChild *opened = commands.DokumentOeffnen(path);
+        if (!opened)
+            return abbruch(QStringLiteral("opening %1 gave no window: %2").arg(path, meldungen(ask)));
         QApplication::processEvents();
         opened->canvas()->repaint();
         opens << timer.nsecsElapsed() / 1e6;
-        if (opened->dokument().komponenten().size() != 2000) {
-            std::printf("opening read %lld blocks\n", static_cast<long long>(opened->dokument().komponenten().size()));
-            return 1;
-        }
-        opened->subWindow()->close();
+        const QString difference = abweichung(opened->dokument(), savedBlocks, savedWires);
+        if (!difference.isEmpty())
+            return abbruch(QStringLiteral("opening read %1: %2").arg(difference, meldungen(ask)));
+        // A window left open would weigh on the rounds after it.
+        if (!opened->subWindow()->close())
+            return abbruch(QStringLiteral("the opened window did not close: %1").arg(meldungen(ask)));
         QApplication::processEvents();
     }
     std::printf("open the file (read, show, first paint): median %.2f ms (target < 200 ms)\n", median(opens));
